The registry message test spells out the whole body of message 83 twice, once for player variable 42 and once for 43, so a reader must compare bytes to see that only the id differs. State that body in one place, and keep the present checks unchanged.

The test sends message 83 for two player variables. Id 42 is expected to be handled and to leave a received value. Id 43 is expected to answer HandlerStatus::Error and to leave the snapshot as it was. Both sends write out the opcode, a leading 0x00, the id with 128 added, and the value bytes 0x12, 0x34, 0x56, 0x78. The contrast only means something if the two bodies are identical apart from the id, and today that rests on two literals staying in step. Someone who adjusts one of them could make the second send fail for a reason unrelated to the missing record, and the Error check would still pass.

I want a small function in the anonymous namespace that takes the fixture and the id and returns the handler's status. Returning the status keeps ASSERT_EQ and EXPECT_EQ in the test body, so a failure still points at the line that states the expectation, and the ASSERT still stops the test when the first message is not handled. A function that returned only the bytes would leave opcode 83 repeated at both sends. HandlerFixture is a poor home for it, because other handler tests probably use that fixture too and this body serves only this test.

The one detail to watch is the id byte. In the present lines 42 + 128 is a constant that fits a uint8_t, so it is allowed inside the braces. Once the id is a parameter the sum is an int known only at run time, and putting it in the braces directly would be a narrowing conversion, so it needs an explicit cast. The parameter is a uint8_t because the first id byte stays 0x00, which is enough for ids 42 and 43.

The bytes sent do not change. For id 42 the second byte is 170 both before and after, and for id 43 it is 171, with the same four value bytes behind it. The snapshot is still taken between the two sends, so the check that a rejected message changes nothing keeps its meaning. The inventory message, opcode 108, has a different body and is sent once here, so it stays written out.

@@ -64,6 +64,15 @@
     RegistryHandlerDefinitions definitions {[this] { return registry.get(); }};
 };
 
+// Sends message 83 for the player variable `id` (0 to 255). The value bytes are the same for
+// every id, so the messages for two variables differ in the id alone.
+HandlerStatus SendPlayerVariable(HandlerFixture& f, uint8_t id)
+{
+    // The id takes two bytes, the second with 128 added; the four value bytes follow.
+    const uint8_t idByte = uint8_t(id + 128);
+    return f.Send(83, {0x00, idByte, 0x12, 0x34, 0x56, 0x78});
+}
+
 } // namespace
 
 TEST(RegistryHandlerDefinitionsTest, VariablesBitsAndContainersComeFromTheRegistrysRecords)
@@ -117,10 +126,10 @@
     HandlerFixture f;
     f.context.definitions = &r.definitions;
 
-    ASSERT_EQ(f.Send(83, {0x00, 42 + 128, 0x12, 0x34, 0x56, 0x78}), HandlerStatus::Handled);
+    ASSERT_EQ(SendPlayerVariable(f, 42), HandlerStatus::Handled);
     EXPECT_NE(f.playerVars.ReceivedValue(42), nullptr);
     const std::string before = f.Snapshot();
-    EXPECT_EQ(f.Send(83, {0x00, 43 + 128, 0x12, 0x34, 0x56, 0x78}), HandlerStatus::Error);
+    EXPECT_EQ(SendPlayerVariable(f, 43), HandlerStatus::Error);
     EXPECT_EQ(f.Snapshot(), before);
 
     ASSERT_EQ(f.Send(108, {0, 93, 0, 0, 3, 0, 0, 7, 0x03, 0xE8, 0xFF, 0x00, 0x0F, 0x42, 0x40, 0x00, 0x05, 0xFE}),
